A GIF whose logical screen is declared with a width or height of 0 fails to load with the out-of-memory code, even when its images are sound. Please load such files: take each missing side from how far the first image with pixels reaches, and keep a side that is declared. The size limits must still apply to the result, and later images must stay within it. A file with a missing side and no image with pixels should still give the out-of-memory code. A damaged one should report its own damage. Files that declare both sides must load as they do today.

DecodeGif passes gif->SWidth and gif->SHeight to WithinLimits as soon as the file is open, and it returns kNoMemory when that check fails. WithinLimits goes through FitsPixelLimit, which demands a width and a height of at least 1. A logical screen declared as 0 × 0 therefore ends the decode before any record is read. LoadGIF's caller gets code 2, which is documented as out of memory or a screen above 2 GiB, and neither is true of such a file.

The information needed to load it is in the file all the same. Each image descriptor carries Left, Top, Width and Height, and DrawImage already uses these to place the image. A declared side of 0 can only mean that the encoder left the size out, because no picture has zero columns or rows. The sensible reading is that the images define the screen.

The obstacle is the order of the work. The index buffer is allocated from the declared size before the loop over the records, while the first descriptor is read inside that loop. For a screen without a full size, the allocation has to wait until DrawImage sees a descriptor. For a screen with a full size, I want it to stay where it is, so that an oversized screen is still refused before any record is read.

Both DrawImage and Paint take the size from gif->SWidth and gif->SHeight, and both receive only the bare vector. Once the size can differ from the declared one, those fields are the wrong source. I could write the new size back into the GifFileType, but that would alter state that belongs to the library and would blur what the file declared. Instead I keep width, height and the indices together in a small Screen struct and let both functions read the size from it.

MakeScreen then holds the limit check, the allocation and the catch of std::bad_alloc, so the early and the late allocation follow the same rules. It still fills with SBackGroundColor, so areas that no image covers keep the background index in both cases. MakeScreenForImage works out the size for the late case and hands it on.

The two sides are treated separately. If the file declares a width of 100 and a height of 0, the width is real information and should be kept, so only the height comes from the image. This also means that an image reaching past the declared width is still rejected with kOutsideScreen, because the bounds check runs right after the screen is made.

For a missing side I use Left + Width or Top + Height, not the plain Width or Height. With the plain size, an image at a non-zero offset would fail the bounds check that follows, or its offset would have to be dropped. Dropping the offset would also shift that image against later ones placed in the same coordinates. The sums are taken in 64 bits, as the bounds check already does.

I considered letting the screen grow whenever a later image reaches further. That would need a new buffer and a copy of every row drawn so far, possibly once for each image in the file, so a small file could cause a great deal of copying. Taking the size once, from the first image that has pixels, is simple and predictable. Later images are then held to it exactly as they are to a declared screen.

Empty images need care. A descriptor with a Width or Height of 0 draws nothing, and DrawImage only steps over its data. Such an image should not set the size, since it could again give a side of 0. While no screen exists, its position cannot be judged either: with sw and sh at 0, an empty image at Left 3 would count as outside. So the bounds check applies only once the screen is made, and an empty image before that point is simply stepped over.

Take a 0 × 0 screen with one 2 × 2 image at Left 0 and Top 0. Under the present lines WithinLimits(0, 0, limits) is false, and the result is kNoMemory. Under the new lines DeclaresSize is false, so the loop starts without a screen. DrawImage then makes one of 2 × 2, the bounds check compares 2 with 2 on both axes and passes, and Paint produces a 2 × 2 picture at the trailer.

Now take a screen of width 100 and height 0 with a 20 × 8 image at Left 10 and Top 5. Today this also gives kNoMemory. With the change the screen becomes 100 × 13, because 5 + 8 is 13. The image starts at byte 510 of the index buffer, and rows 0 to 4 hold only the background index. A second image at Top 10 with a Height of 4 would reach 14, which is more than 13, so it gives kOutsideScreen.

A file with a missing side may also reach its trailer without any image that has pixels. Paint then has no size to work with, so it returns kNoMemory, the code that such a file gets today. There is one visible shift for damaged files: where a missing side used to hide everything behind kNoMemory, a bad record, extension or image line is now read first and reports its own code. That is more useful to whoever looks at the code, and it applies only to files that could not load before.

Callers need no change. The signature of DecodeGif stays the same, so the fuzz target compiles as before, and its smaller limits still bound the late allocation because DrawImage now receives them. LoadPicFile adds 200 to LoadGIF's code, so a file of this kind that used to end in 202 can now succeed there, too. For a screen with both sides declared, the size check, the fill and the bounds check see the same values in the same order as today.

Tests should pin down the two examples, including the background index in the uncovered rows and the true row of the first image line. They should also cover an empty image at a non-zero Left before the first real one, a second image that reaches past the derived size, and a file with a missing side and no image. One more case should set DecodeLimits just below the derived number of pixels and expect kNoMemory, which shows that the late path respects the limit. A file that declares both sides belongs beside them as a control.

@@ -6,6 +6,10 @@
  * to DrawImage, extensions are read and skipped, and the terminator calls Paint. Later images
  * overwrite earlier ones where they overlap, and the colour map used is the last image's own map,
  * or else the global one.
+ *
+ * A screen side that the file declares as 0 carries no size. It is taken from the first image that
+ * has pixels, as far as that image reaches, and the screen is checked and filled only when that
+ * image comes. Later images must lie within it, as within a declared screen.
  */
 #include <gif_lib.h>
 
@@ -46,18 +50,65 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads the image whose descriptor was just read into the screen at its place.
-int32_t DrawImage(GifFileType* gif, std::vector<GifByteType>& screen) {
+// The index buffer that the images are drawn onto, row-major with width bytes per row and the top
+// row first. It has no size until it is made.
+struct Screen {
+  int32_t width = 0, height = 0;
+  std::vector<GifByteType> indices;
+
+  bool made() const { return !indices.empty(); }
+};
+
+// Whether the file gives both sides of its logical screen.
+bool DeclaresSize(const GifFileType* gif) { return gif->SWidth > 0 && gif->SHeight > 0; }
+
+// Makes the screen width × height and fills it with the background index; kNoMemory when the size
+// is outside the limits or cannot be had.
+int32_t MakeScreen(const GifFileType* gif, int64_t width, int64_t height,
+                   const DecodeLimits& limits, Screen& screen) {
+  if (!WithinLimits(width, height, limits)) return kNoMemory;
+  try {
+    // Areas that no image covers keep the background index.
+    screen.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                          static_cast<GifByteType>(gif->SBackGroundColor));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  screen.width = static_cast<int32_t>(width);
+  screen.height = static_cast<int32_t>(height);
+  return kLoaded;
+}
+
+// Makes the screen of a file that leaves out a side: a declared side is kept, a missing one ends
+// where the current image ends. For example, a declared size of 100 × 0 and an image of height 8
+// at Top 5 give 100 × 13.
+int32_t MakeScreenForImage(const GifFileType* gif, const DecodeLimits& limits, Screen& screen) {
   const GifImageDesc& d = gif->Image;
-  const int64_t sw = gif->SWidth, sh = gif->SHeight;
+  const int64_t width = gif->SWidth > 0 ? gif->SWidth : int64_t{d.Left} + d.Width;
+  const int64_t height = gif->SHeight > 0 ? gif->SHeight : int64_t{d.Top} + d.Height;
+  return MakeScreen(gif, width, height, limits, screen);
+}
+
+// Reads the image whose descriptor was just read into the screen at its place, making the screen
+// first when the file left its size to the images.
+int32_t DrawImage(GifFileType* gif, const DecodeLimits& limits, Screen& screen) {
+  const GifImageDesc& d = gif->Image;
+  const bool empty = d.Width == 0 || d.Height == 0;
+  if (!screen.made() && !empty) {
+    const int32_t code = MakeScreenForImage(gif, limits, screen);
+    if (code != kLoaded) return code;
+  }
+  const int64_t sw = screen.width, sh = screen.height;
   // The sums are taken in 64 bits so Left + Width cannot overflow; with a screen 100 wide, Left 90
-  // and Width 20 give 110 > 100 and the image is rejected.
-  if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 || int64_t{d.Left} + d.Width > sw ||
-      int64_t{d.Top} + d.Height > sh)
+  // and Width 20 give 110 > 100 and the image is rejected. Only an empty image can come here
+  // before the screen is made, and there is nothing yet to hold it against.
+  if (screen.made() &&
+      (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 || int64_t{d.Left} + d.Width > sw ||
+       int64_t{d.Top} + d.Height > sh))
     return kOutsideScreen;
   // An empty image's data must still be read through, so the next record type starts at a record
   // boundary.
-  if (d.Width == 0 || d.Height == 0) {
+  if (empty) {
     // Nothing to draw; step over the image data to the next record.
     int code_size;
     GifByteType* block = nullptr;
@@ -69,7 +120,7 @@
   auto line = [&](int row) {
     // The screen is row-major with sw bytes per row; for example, Top 5, row 2, sw 100 and Left 10
     // start at byte 710.
-    GifByteType* at = screen.data() + (int64_t{d.Top} + row) * sw + d.Left;
+    GifByteType* at = screen.indices.data() + (int64_t{d.Top} + row) * sw + d.Left;
     return DGifGetLine(gif, at, d.Width) != GIF_ERROR;
   };
   if (d.Interlace) {
@@ -98,8 +149,10 @@
 
 // Screen indices through the colour map into a new picture; indices without
 // an entry (or no map at all) give black.
-int32_t Paint(const GifFileType* gif, const std::vector<GifByteType>& screen, OwnedImage& out) {
-  const int32_t sw = gif->SWidth, sh = gif->SHeight;
+int32_t Paint(const GifFileType* gif, const Screen& screen, OwnedImage& out) {
+  // The file left out a side and no image had pixels to take it from.
+  if (!screen.made()) return kNoMemory;
+  const int32_t sw = screen.width, sh = screen.height;
   OwnedImage image;
   if (!NewImage(sw, sh, nullptr, image)) return kNoMemory;
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -110,7 +163,7 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i) colours[i] = map->Colors[i];
   const int64_t stride = DibStride(sw);
   for (int32_t r = 0; r < sh; ++r) {
-    const GifByteType* in = screen.data() + int64_t{r} * sw;
+    const GifByteType* in = screen.indices.data() + int64_t{r} * sw;
     // Screen row r goes to stored row sh - 1 - r, because the DIB keeps its top row last.
     uint8_t* o = image.pixels() + (sh - 1 - r) * stride;
     for (int32_t x = 0; x < sw; ++x, o += 3) {
@@ -130,14 +183,12 @@
   int error = 0;
   GifFile gif(DGifOpen(&source, ReadData, &error));
   if (!gif) return kCannotOpen;
-  if (!WithinLimits(gif->SWidth, gif->SHeight, limits)) return kNoMemory;
-  std::vector<GifByteType> screen;
-  try {
-    // Areas that no image covers keep the background index.
-    screen.assign(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight),
-                  static_cast<GifByteType>(gif->SBackGroundColor));
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
+  Screen screen;
+  // A declared size is checked before any record is read; otherwise DrawImage makes the screen
+  // when the first image with pixels comes.
+  if (DeclaresSize(gif.get())) {
+    const int32_t code = MakeScreen(gif.get(), gif->SWidth, gif->SHeight, limits, screen);
+    if (code != kLoaded) return code;
   }
   for (;;) {
     GifRecordType type;
@@ -146,7 +197,7 @@
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return kRecordError;
-        code = DrawImage(gif.get(), screen);
+        code = DrawImage(gif.get(), limits, screen);
         break;
       case EXTENSION_RECORD_TYPE:
         code = SkipExtension(gif.get());
